The replay list test switches the process's default locale to C and leaves it that way, so tests that run after it in the same process no longer see the locale they would otherwise have. The earlier default should be back once the test ends, however it ends.

TheListShowsTheHistoryNewestFirstFiltersAndPlaysABoardAgain calls QLocale::setDefault(QLocale::c()) because it expects a time with a fixed decimal point. That call changes a setting of the whole process, not of the test, and nothing there keeps the previous default. Any test that runs later in the same process therefore formats numbers under the C locale, while the same test run alone, or before this one, uses the machine's locale. A locale-dependent fault could then appear or vanish with the test order or a filter.

I want the C locale to last exactly as long as the test body. The simple cure is to save the default in a local and call setDefault again on the last line, but a fatal gtest assertion returns from the body early and an exception also skips that last line. A small scope guard, CLocaleDefault, covers both, because its destructor runs on every way out of the body. I prefer it to saving and restoring in ReplayMenuTest, since the other tests of the fixture have no need to know about the locale.

The order inside the guard matters. Its member before_ is a default-constructed QLocale, which copies the default in force at that moment, and members are initialised before the constructor body runs. So before_ holds the earlier locale by the time setDefault installs C. The guard is declared before the ReplayList, so the list is built under C and destroyed before the old default returns. Copying is deleted, because a copy would restore a second time.

Take a process whose default is German. Today QLocale().toString(1.5) gives "1,5" before this test and "1.5" in every test after it. With the guard it gives "1.5" inside the test and "1,5" again afterwards. Where the default is already C, both ways give "1.5" throughout. The expectations of the test itself stay valid, since the list is still created under the C locale, so I see no need for a further check.

@@ -35,6 +35,20 @@
 // The smallest custom board a board id plays: 9 x 8 with 5 mines.
 const char* const CustomBoard =
     "*......../*......../*......../*......../*......../........./........./.........";
+
+// Makes the C locale the default while it lives and then gives the earlier default back, also
+// when a failed ASSERT or an exception ends the test early: the default belongs to the whole
+// process, and so to the tests that run later.
+class CLocaleDefault {
+public:
+    CLocaleDefault() { QLocale::setDefault(QLocale::c()); }
+    ~CLocaleDefault() { QLocale::setDefault(before_); }
+    CLocaleDefault(const CLocaleDefault&) = delete;
+    CLocaleDefault& operator=(const CLocaleDefault&) = delete;
+
+private:
+    const QLocale before_;  // the default in force when this was made
+};
 
 class ReplayMenuTest : public ::testing::Test {
 protected:
@@ -197,8 +211,9 @@
     beginnerLost.result = QStringLiteral("lost");
     test::WriteHistory(HistoryFilePath(), {beginnerWon, customLost, beginnerLost});
 
-    // The C locale fixes the decimal point that the time below is expected to have.
-    QLocale::setDefault(QLocale::c());
+    // The C locale fixes the decimal point that the time below is expected to have. Made before
+    // the list, so that it outlives it.
+    const CLocaleDefault cLocale;
     std::optional<MineLayout> playedAgain;
     const TileSet tiles;
     ReplayList list(HistoryFilePath(), tiles,
